When an SFTP upload test fails in `expectStored`, the report says little about what went wrong. A missing file gives just the path that was looked for, and a damaged file gives two unequal SHA-256 sums. Neither shows whether the file landed in another folder or which part of it was damaged. A missing file should be reported with the server's name and the newest files in its login folder. Unequal sums should come with how much of the file differs and where the difference begins. Checks that pass today must keep passing.

`expectStored` is the check that decides whether an upload arrived intact. It maps the remote path to a path on this machine with `peer.local(remote)`, asserts that the file exists, and then compares the size and the SHA-256 sum with those of the file that was sent. These checks are sound, but their messages are thin.

For a missing file, the only detail streamed after `ASSERT_TRUE` is `stored.toStdString()`. That is the path the test computed, so it says nothing about what the server did. An upload can fail this check because nothing was written, because the file went to another folder, or because it kept a different name. All three give the same message today. The server's folder is a temporary one, so it is probably gone by the time somebody reads the report.

For damaged content, the last `EXPECT_EQ` prints two hexadecimal sums. They prove that the files differ and nothing more, since a hash carries no information about position. The size check above it helps when the length is wrong, but a corrupted block leaves the size as it was. In that case the sums are the whole report.

Both answers are available at the moment of failure, because the server stores its files on the same machine. I therefore add two small helpers that build text for the failure messages. `newestFiles` describes the login folder, and `differences` compares the two files. Both are `static` functions in this source file, since `expectStored` is their only user and the class declaration has no need to know them.

I considered replacing the checksum comparison with the direct one, because `differences` reads both files anyway. I keep the checksum as the verdict. It comes from an external tool, so it is independent of the code that words the message, and a mistake in a helper cannot turn a failing check into a passing one. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing upload pays nothing for the extra reading.

`differences` reads both files in pieces of `kSftpBlockSize`, which is 65536 bytes. I use this constant, and not an arbitrary buffer size, because the uploader sends its data in blocks of that size. The block number in the message therefore points to a particular block of the upload. The count matters as much as the position: one bad block suggests a single faulty write, while bad blocks from some point to the end suggest truncation or shifted data.

Take a file of 200000 bytes, which spans 4 blocks, and suppose the byte at offset 70000 is stored wrongly. Today the sizes agree and the report shows two unequal sums. With the new text the sums are followed by "1 of 4 blocks of 65536 bytes differ, the first at byte 70000 (block 1), counted from 0". If the same file is cut off after 131072 bytes, the size check fails as it does now. The sums then come with 2 of 4 differing blocks, the first at byte 131072 in block 2.

Files of unequal length need care in the loop. It stops only when both reads come back empty, so the surplus of the longer file counts as differing blocks. Within the first differing block I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one file is a prefix of the other, the reported offset is therefore the length of the shorter file.

Two odd cases should still give a sensible message. If either file cannot be opened, for instance because a folder sits at the stored path, the text names that file and gives Qt's `errorString()`. If the second reading finds no difference although the sums were unequal, the text says so plainly. That would point to a file that changed between the two readings, or to trouble with the checksum tool.

For the missing file, a full listing could be long. `SshdPeer::shared()` hands out one static server, so the files of earlier tests pile up in the same login folder. I sort by modification time with the newest first, show ten entries, and close with the number left out. The search goes through subfolders and includes hidden files. An empty folder gives "no files". Paths are relative to the login folder, which keeps them short and close to the relative remote paths that tests pass. If a test expects "in/a.bin" and 1000 bytes landed at the top level, the list contains "a.bin (1000 bytes)", where today only the expected path is printed.

The message also gives `peer.name()`, because the same helper serves both the sshd and the asyncssh server, and a temporary path alone does not tell them apart. For an absolute remote path outside the login folder the list still covers only the login folder. The wording says "login folder" so that nobody reads it as the whole file system. File names go through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Callers need no change: the signature, the three conditions and their order stay as they are, and a missing file still ends the function early. The code needs `QDateTime`, `QDirIterator` and `<algorithm>` as further includes. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, with a stored file whose byte 70000 has been flipped, and look for the offset in the message. A second one could cover a truncated file, where the offset should equal the shorter length. For the missing file, it is worth pinning down that a misplaced upload shows up in the list and that an eleventh file becomes "and 1 more".

@@ -4,10 +4,13 @@
 #include "upload_runs.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,28 @@
 
 QString SftpPeer::absolute(const QString& relative) const {
     return m_chrooted ? QLatin1Char('/') + relative : QDir(m_root).filePath(relative);
+}
+
+// What a server's login folder holds, for the message about a file that did not arrive. A shared
+// server keeps the files of earlier tests, so the newest come first and the list is cut short.
+static QString newestFiles(const QString& root) {
+    constexpr qsizetype kShown = 10;
+    QFileInfoList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    if (files.isEmpty()) return QStringLiteral("no files");
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    QStringList lines;
+    const QFileInfoList shown = files.mid(0, kShown);
+    for (const QFileInfo& f : shown)
+        lines.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(QDir(root).relativeFilePath(f.filePath()), QString::number(f.size())));
+    if (files.size() > kShown) lines.append(QStringLiteral("and %1 more").arg(files.size() - kShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 SshdPeer& SshdPeer::shared() {
@@ -180,6 +205,42 @@
     return QString::fromLatin1(r.out).section(QLatin1Char(' '), 0, 0);
 }
 
+// Where a stored file departs from the one sent, for the message about unequal checksums. It counts
+// in the uploader's blocks: one bad block suggests a single faulty write, bad blocks up to the end
+// suggest truncated or shifted data.
+static QString differences(const QString& stored, const QString& local) {
+    QFile storedFile(stored);
+    QFile localFile(local);
+    for (QFile* f : {&storedFile, &localFile})
+        if (!f->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString());
+    qint64 blocks = 0;
+    qint64 differing = 0;
+    qint64 firstByte = 0;
+    while (true) {
+        const QByteArray got = storedFile.read(kSftpBlockSize);
+        const QByteArray sent = localFile.read(kSftpBlockSize);
+        // The longer file goes on alone: what it has more than the other counts as differing.
+        if (got.isEmpty() && sent.isEmpty()) break;
+        if (got != sent) {
+            // Where one block is the beginning of the other, this is the end of the shorter one.
+            if (differing == 0) {
+                const auto at = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend()).first;
+                firstByte = blocks * kSftpBlockSize + (at - got.cbegin());
+            }
+            ++differing;
+        }
+        ++blocks;
+    }
+    if (differing == 0) return QStringLiteral("a second reading finds no difference");
+    return QStringLiteral("%1 of %2 blocks of %3 bytes differ, the first at byte %4 (block %5), counted from 0")
+        .arg(differing)
+        .arg(blocks)
+        .arg(kSftpBlockSize)
+        .arg(firstByte)
+        .arg(firstByte / kSftpBlockSize);
+}
+
 // The counter gives f1.bin, f2.bin and so on, so files of one test do not overwrite each other.
 QString SftpTest::file(qint64 size) { return randomFile(dir, QStringLiteral("f%1.bin").arg(++counter), size); }
 
@@ -195,9 +256,14 @@
 void SftpTest::expectStored(const SftpPeer& peer, const QString& local, const QString& remote) {
     const QString stored = peer.local(remote);
     // ASSERT_TRUE leaves only this function: the calling test goes on, with the failure recorded.
-    ASSERT_TRUE(QFileInfo::exists(stored)) << stored.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(stored))
+        << stored.toStdString() << " is missing on " << peer.name().toStdString() << ", whose login folder holds\n"
+        << newestFiles(peer.root()).toStdString();
     EXPECT_EQ(QFileInfo(stored).size(), QFileInfo(local).size());
-    EXPECT_EQ(sha256sum(stored), sha256sum(local));
+    // The text after << is made only when the sums are unequal, so a good upload is not read again.
+    EXPECT_EQ(sha256sum(stored), sha256sum(local))
+        << stored.toStdString() << " on " << peer.name().toStdString() << ": "
+        << differences(stored, local).toStdString();
 }
 
 }  // namespace fenwa::test
